When shutdown gives up waiting for a socket thread, that thread may still be running while the process destroys its globals. It then signs off through a mutex and a condition variable that may already be destroyed, which is undefined behaviour. A late thread should be able to sign off safely even then. The record of socket threads is also spread over a counter, a flag per thread and a list that must agree, and it should become one consistent record. Results of `liveThreadCount` and `waitForThreads` must stay as they are.

The bookkeeping for socket threads consists of several namespace-scope pieces: `g_threadsMutex`, `g_threadsEnded`, the counter `g_liveThreads`, and a list of `SocketThread` entries behind `socketThreads()`. Each entry has a `std::thread` and an `ended` flag. `startThread` adds an entry and raises the counter. `threadEnded` lowers the counter, sets the flag and notifies the condition. `waitForThreads` waits for the counter to reach zero and then joins whatever is flagged.

The list is deliberately allocated once and never freed, and its comment gives the reason: a thread still running at exit must not be destroyed joinable. So the code already accepts that a thread can outlast shutdown. But the mutex and the condition variable are ordinary globals with static storage duration, so their destructors run during exit. The protection covers the handles and misses the two objects that the late thread actually uses.

The case is reachable by design. `destroyShared`, which also runs at exit, waits at most five seconds and only logs when the wait fails. Its own comment names the cause: a stray socket that nobody closed. After that the process continues with static destruction while the stray threads may still be running.

Take one stray connected socket with a send and a receive thread. Under the present lines `g_liveThreads` is 2, the wait returns false after five seconds, and exit goes on. If a thread then ends after the globals are destroyed, `threadEnded` locks `g_threadsMutex` and notifies `g_threadsEnded` past the end of their lifetimes. That is undefined behaviour. On many platforms it probably passes quietly, because such destructors often do very little, but nothing guarantees that.

The remedy is to give everything a late thread touches the same lifetime. I put the mutex, the condition and the lists into one `ThreadRegistry`, reached through `threadRegistry()`. That function allocates the registry on first use and never frees it, which is the pattern `socketThreads()` already follows. In the example, the late thread locks a mutex that still exists, moves its entry and notifies a condition that still exists.

I considered making only the mutex and the condition immortal and leaving the rest alone. That would fix the lifetime, but it would leave three facts to keep in step: the counter, the flag and membership in the list. Removing the five-second bound is worse, because a socket that nobody closes could then block exit forever. Detaching the threads would lose the join, which exists because a thread may still be tearing itself down when the process exits.

While the pieces move together, I also simplify what they record. The registry has two lists of `std::thread`, `running` and `ended`. A thread that signs off splices its own node from the first list to the second. The number of live threads is then the size of `running`, and the threads to join are exactly the contents of `ended`. The separate counter and the per-entry flag both disappear, so they can no longer disagree.

This also removes the scan in `takeEndedThreads`. Today it walks every entry, tests the flag and has to fetch the next iterator before each splice, as its comment warns. With two lists it becomes a single swap under the mutex. The function `std::next` is then no longer needed there, so the `<iterator>` include goes too.

Consider a connection whose receive thread has ended while its send thread still runs. Today the list has two entries, one of them flagged, and `g_liveThreads` is 1. Afterwards `running` has one entry and `ended` has one. In both versions `liveThreadCount` returns 1, and `waitForThreads` with a zero time-out returns false and joins the one that ended. The send thread stays listed for a later call in both.

Splicing depends on iterator validity. A `std::list` iterator stays valid when its node is spliced into another list of the same type, and it then refers to a position in the new list. So the iterator `self` that the thread captures remains correct across every move. The `std::thread` object itself never moves in memory either, because only the node's links change.

In `startThread` the order needs care. Putting an empty entry straight into `running` would make it count as live before a thread exists, and an exception other than `std::system_error` could then leave it there. So I create the node in a local list called `starting`, start the thread into it, and splice it into `running` only once that has succeeded. When `std::thread` throws `std::system_error`, the local list is discarded with its empty handle, and no erase is needed.

The lock stays held from before the thread is created until the entry is in `running`. A very short thread therefore blocks in `threadEnded` until its entry is listed, which the final splice requires. The clean-up order inside the thread is unchanged: the `Link` goes first, then the socket reference, and `threadEnded` comes last. A live count of zero therefore still means that no thread holds a socket. That matters because a test decoder reads `liveThreadCount` at the moment it is destroyed.

Joining still happens outside the mutex in both places, so a slow teardown cannot block another thread that wants to sign off. Several comments speak of globals, of `g_threadsMutex` or of the process-wide list, and I bring those into line with the registry. The comment beside the five-second wait should also say that the stray threads still have somewhere to sign off.

A test should pin the observable contract: the count while a connection is up, a false result from `waitForThreads` with a short time-out while threads run, and a true result and a count of zero after `close`. Repeated connections should return to zero each time, which exercises the splices. The exit case itself is harder to check portably; it would probably need a child process that leaves a socket open and runs under a sanitizer.

@@ -5,8 +5,9 @@
  * and the receive thread takes it from there when a reply frame comes. Three separate mutexes
  * guard the send, waiting and event queues, while the descriptor, serial and flags are atomics.
  * Whichever side ends the connection sets m_stopping and interrupts the Link, which brings both
- * threads out of their blocking calls. Socket threads are also kept in a process-wide list, so
- * that shutdown can wait for them and join them.
+ * threads out of their blocking calls. Socket threads are also kept in a process-wide registry,
+ * so that shutdown can wait for them and join them. The registry is never destroyed, because a
+ * thread that shutdown gave up on still has to sign off there.
  */
 #include "framework/net/MISocket.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -79,47 +79,42 @@
 // Atomic because the socket threads load it in appendEvent while another thread may be replacing
 // it.
 std::atomic<MISocket::EventListener> g_eventListener{nullptr};
-std::mutex g_threadsMutex;
-std::condition_variable g_threadsEnded;
-// Guarded by g_threadsMutex, like each entry's ended flag.
-int g_liveThreads = 0;
-
-// A socket thread, joined once it has said it ended: a thread left to finish on its own may still
-// be tearing itself down when the process exits.
-struct SocketThread
-{
-    std::thread thread;
-    bool ended = false;
+
+// Every socket thread of the process that has not been joined yet. An entry starts in running and
+// moves to ended when its thread signs off, so the length of running is the number of live
+// threads. The mutex guards both lists.
+struct ThreadRegistry
+{
+    std::mutex mutex;
+    // Notified each time an entry leaves running.
+    std::condition_variable endedCondition;
+    std::list<std::thread> running;
+    // Still to be joined: a thread left to finish on its own may be tearing itself down when the
+    // process exits.
+    std::list<std::thread> ended;
 };
 
-// Guarded by g_threadsMutex. Never destroyed: a thread still running at exit must not be destroyed
-// joinable.
-std::list<SocketThread>& socketThreads()
-{
-    static auto* threads = new std::list<SocketThread>();
-    return *threads;
-}
-
-// Takes the threads that have ended out of the list, with g_threadsMutex held.
-std::list<SocketThread> takeEndedThreads()
-{
-    std::list<SocketThread> ended;
-    std::list<SocketThread>& threads = socketThreads();
-    for (auto it = threads.begin(); it != threads.end();) {
-        // Fetched before the splice: afterwards the node belongs to the other list, and stepping
-        // on from it would walk the wrong one.
-        auto next = std::next(it);
-        if (it->ended) ended.splice(ended.end(), threads, it);
-        it = next;
-    }
+// Never destroyed. A thread still running at exit must not be destroyed joinable, and at its end
+// it locks the mutex and notifies the condition, so those have to outlast it as well.
+ThreadRegistry& threadRegistry()
+{
+    static auto* registry = new ThreadRegistry();
+    return *registry;
+}
+
+// Takes the threads that have ended out of the registry, with its mutex held.
+std::list<std::thread> takeEndedThreads(ThreadRegistry& registry)
+{
+    std::list<std::thread> ended;
+    ended.swap(registry.ended);
     return ended;
 }
 
-// Both callers let go of g_threadsMutex first. The threads given here have already run
+// Both callers let go of the registry's mutex first. The threads given here have already run
 // threadEnded, so the join waits only for their final teardown.
-void joinAll(std::list<SocketThread>& threads)
-{
-    for (SocketThread& ended : threads) ended.thread.join();
+void joinAll(std::list<std::thread>& threads)
+{
+    for (std::thread& ended : threads) ended.join();
 }
 
 // These four have no lock, so the functions for the shared socket belong on one thread.
@@ -145,14 +140,15 @@
                                 uint32_t{in[3]});
 }
 
-// The last thing a socket thread does. It touches globals only, because the socket may already be
-// deleted by then.
-void threadEnded(std::list<SocketThread>::iterator self)
-{
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    --g_liveThreads;
-    self->ended = true;
-    g_threadsEnded.notify_all();
+// The last thing a socket thread does. It touches the registry only, because the socket may
+// already be deleted by then, and at exit the globals too.
+void threadEnded(std::list<std::thread>::iterator self)
+{
+    ThreadRegistry& registry = threadRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Relinks the entry; the thread object itself stays where it is.
+    registry.ended.splice(registry.ended.end(), registry.running, self);
+    registry.endedCondition.notify_all();
 }
 
 }  // namespace
@@ -214,7 +210,9 @@
         g_sharedSocket = nullptr;
     }
     // Closed sockets end their threads at once; the bound only guards against a stray socket
-    // that nobody closed (it keeps its own reference to the decoder).
+    // that nobody closed (it keeps its own reference to the decoder). The threads of such a
+    // socket may run on past this call; the registry they sign off in is still there, even at
+    // exit.
     if (!waitForThreads(std::chrono::seconds(5))) CCLog("socket threads still running");
     if (g_sharedDecoder != nullptr) {
         g_sharedDecoder->release();
@@ -242,17 +240,20 @@
 
 int MISocket::liveThreadCount()
 {
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    return g_liveThreads;
+    ThreadRegistry& registry = threadRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return static_cast<int>(registry.running.size());
 }
 
 // Threads that have ended are joined even when the time-out comes first; the others stay listed
 // for a later call.
 bool MISocket::waitForThreads(std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(g_threadsMutex);
-    const bool none = g_threadsEnded.wait_for(lock, timeout, [] { return g_liveThreads == 0; });
-    std::list<SocketThread> ended = takeEndedThreads();
+    ThreadRegistry& registry = threadRegistry();
+    const auto noneRunning = [&registry] { return registry.running.empty(); };
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const bool none = registry.endedCondition.wait_for(lock, timeout, noneRunning);
+    std::list<std::thread> ended = takeEndedThreads(registry);
     lock.unlock();
     joinAll(ended);
     return none;
@@ -433,31 +434,30 @@
     // This reference belongs to the new thread, which releases it at its end; if the thread cannot
     // start, it is released below.
     retain();
-    std::list<SocketThread> ended;
+    ThreadRegistry& registry = threadRegistry();
+    std::list<std::thread> ended;
     bool started = true;
     {
-        // Held until the thread is stored, so that it cannot be marked ended before.
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        ended = takeEndedThreads();
-        std::list<SocketThread>& threads = socketThreads();
-        // A list iterator stays valid while other entries come and go, so the thread can keep it
-        // to mark its own entry.
-        const auto self = threads.emplace(threads.end());
+        // Held until the thread is listed as running, so that it cannot sign off before.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        ended = takeEndedThreads(registry);
+        // The entry is made in a list of its own, so that running only ever holds threads that
+        // did start. A list iterator stays valid when its entry is spliced into another list, so
+        // the thread can keep it to move its own entry at its end.
+        std::list<std::thread> starting(1);
+        const auto self = starting.begin();
         try {
             // The clean-up order is fixed. The Link goes first, then the socket, which this
             // release may delete, and threadEnded comes last. So once the live count reaches zero,
             // no thread still holds a socket or, through it, a decoder.
-            self->thread = std::thread([this, body, self, link = std::move(link)]() mutable {
+            *self = std::thread([this, body, self, link = std::move(link)]() mutable {
                 (this->*body)(link);
                 link.reset();
                 release();
                 threadEnded(self);
             });
-            // Still under the lock, so the thread cannot count itself out before it was counted
-            // in.
-            ++g_liveThreads;
+            registry.running.splice(registry.running.end(), starting);
         } catch (const std::system_error&) {
-            threads.erase(self);
             started = false;
         }
     }
